The blocking waits on a transmitter session need to end when they should. If the application is told to quit during a read, the read goes round a busy loop at full processor load until its timeout, although no answer can arrive any more. The confirming read and the read-back after a write then send further requests and spin through those timeouts too, so shutdown hangs. A quit should end the running read at once and stop those follow-up requests, with the same outcomes as today. A pause should also last its full time even if its timer fires slightly early.

The wait in `readAnswer` is a `while` loop around `loop.exec(QEventLoop::ExcludeUserInputEvents)`. It goes round again as long as `outcome` is still `TimedOut`, the `QDeadlineTimer` has not expired and the session is open. The repetition is there for a good reason: a timer may fire a little early, and then it has to be started again for the remaining time. However, the loop ignores what `exec` returns, so it treats every return as an early timer.

That assumption fails when the application quits. `QCoreApplication::quit` makes every running event loop in the thread exit, and from then on Qt refuses to start a new one there: `QEventLoop::exec` returns -1 immediately and handles no events. None of the three loop conditions changes in that state. The `while` loop therefore starts the timer, gets -1 back, and repeats this until the deadline has passed. It keeps one processor core busy, and no byte from the port can be delivered meanwhile.

Excluding user input does not rule this out. A quit can still come from a timer, a queued call or a request by the desktop session to end the program, and all of these are handled inside the local event loop.

The two functions built on top of the read make it longer. `readConfirmed` skips a `TimedOut` or `Partial` answer and asks again, up to `kConfirmAnswers`, which is 4. `readBackAfterWrite` repeats a first read that ends in `TimedOut`. Neither can tell that the timeout came from a quitting application, so each sends another request and spins through another full timeout.

Take `readConfirmed` with `timeoutMs` at 1200, a complete first answer, and a quit 100 ms into the second read before any frame of it has arrived. At present the second read spins for the remaining 1100 ms. The third and fourth reads each send a request and spin for 1200 ms. The caller gets `Unconfirmed` about 3500 ms after the quit. With the new code the second read ends as soon as the next `exec` returns -1, no third or fourth request goes out, and the caller gets the same `Unconfirmed` practically at once.

`pause` has the opposite weakness. It runs `exec` only once and relies on `QTimer::singleShot` to end it, so a timer that fires early simply shortens the pause. The read defends itself against this and the pause does not. If a pause of 150 ms gets its timeout after 149 ms, it returns after 149 ms today. With the new code the deadline still has about 1 ms left, so the timer is started again for that. For longer pauses `singleShot` chooses a coarse timer, which is allowed a larger deviation, so the effect grows with the length. The settling time after a write is meant as a minimum for the transmitter, so falling short of it is the wrong direction to err in.

Both problems belong to the same piece of logic, so I want a single waiting routine that the read and the pause share. `runLoop` takes the session, the caller's `QEventLoop`, the time and a predicate that says whether the caller has what it waited for. It keeps the deadline, the precise timer and the minimum of 1 ms per start. It returns `false` only when the application quits. The read passes a predicate that checks whether `outcome` has moved away from `TimedOut`, which is the condition its `while` loop tests now.

I detect the quit from the return value of `exec` and not from a connection to `QCoreApplication::aboutToQuit`. That signal probably comes too late, because it is emitted when the main event loop is being left, and that cannot happen while this nested wait is still on the stack. The return value is unambiguous enough: `loop` is otherwise only ended through `quit`, which gives 0. If a quit interrupts a running `exec`, that call returns the application's exit code, usually 0, and the next call returns -1. This costs one extra round.

One combination needs care. The application can exit with the code -1 in the same pass of the event loop in which the last frame is delivered. Then `exec` returns -1 although the answer is complete. `runLoop` therefore checks the predicate once more before it reports a quit, so a complete answer is not mistaken for an interrupted one and `readConfirmed` still compares it with the previous answer.

The outcome alone cannot tell the callers about the quit. I considered a new `Outcome` value, but the enumeration belongs to the public interface, and callers would have to learn a case in which they have nothing useful to do. Instead the body of the read moves into a file-local function, `askOnce`, with an additional `quitting` pointer. The public `readAnswer` forwards to it with the same parameters. An interrupted read keeps the outcomes it ends with today: `Partial` if known groups arrived, `TimedOut` if nothing arrived, and `Lost` if the session is closed by then.

In `readConfirmed` I check the flag after the test for `Lost` and `NotSent`, so these two are still returned as they are. Leaving the loop there leads to `Unconfirmed`, which is also the result of using up all tries without a match. One detail differs for a caller that passes `groups`: it now gets the groups of the interrupted read, not the empty list of a later read that was never going to receive anything. In `readBackAfterWrite` the flag blocks the retry and the first outcome is returned, which is `TimedOut` in the case that matters.

If the quit falls into the settling pause of `readBackAfterWrite`, the first request still goes out and its wait ends immediately. I keep it that way because the result is then the same `TimedOut` as today, and skipping the request would call for a different outcome.

For `pause`, two details of today's behaviour should survive. With 0 ms it still runs the event loop, but `runLoop` with a time of 0 would find its deadline expired and not run it. I therefore pass at least 1 ms, so values below 1 count as 1. The pause also ends on the `lost` signal itself, even if some handler of that signal opens the session again. A local flag set by the signal keeps that, where relying on `isOpen` alone would not. A session that is closed from the start still returns without waiting.

A test should run the read inside `QCoreApplication::exec`, trigger a quit from a timer during it, and check that it returns well before `timeoutMs` with `TimedOut`, or with `Partial` after some frames. The same setup for `readConfirmed` and `readBackAfterWrite` should count the requests that reach the other end, because the elapsed time alone would not reveal an unnecessary one. For `pause`, a test can measure that the elapsed time is not below the requested one, that 0 ms still delivers a queued call, and that losing the session ends it early.

@@ -20,6 +20,30 @@
 // Added to the computed wire time of a whole answer.
 constexpr int kAnswerMarginMs = 1000;
 
+// Runs loop without user input until done() holds, the session is closed, ms are over or the
+// application quits; returns false only in the last case. Whatever makes done() hold has to quit
+// loop, which leads to another look at the conditions here.
+template<typename Done>
+bool runLoop(TransmitterSession &session, QEventLoop &loop, int ms, Done done)
+{
+    const QDeadlineTimer deadline(ms);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A timer may fire a little before the deadline: it is started again
+    // for what remains, so the wait lasts its time and always ends.
+    while (!done() && !deadline.hasExpired() && session.isOpen()) {
+        // The timer gets at least 1 ms, so a deadline that is nearly reached still starts it.
+        timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
+        // Once the application quits, exec() returns -1 at once and handles no events, so nothing
+        // more can arrive and going on would only spin until the deadline. quit() on loop gives 0.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) == -1 && !done())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int answerTimeoutMs(qint32 baudRate)
@@ -30,7 +54,13 @@
            + kAnswerMarginMs;
 }
 
-Outcome readAnswer(TransmitterSession &session, MapParamAccess &into, int timeoutMs, QList<quint8> *groups)
+namespace {
+
+// One request and the wait for its answer: all of readAnswer(). *quitting is set to true when the
+// wait was cut short because the application quits, and is left alone otherwise. The outcome is
+// then the one of a timeout, so a caller that would ask again has to look at *quitting.
+Outcome askOnce(TransmitterSession &session, MapParamAccess &into, int timeoutMs, QList<quint8> *groups,
+                bool *quitting = nullptr)
 {
     if (groups)
         groups->clear();
@@ -76,21 +106,12 @@
 
     if (!session.requestRead())
         return Outcome::NotSent;
-    const QDeadlineTimer deadline(timeoutMs);
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A timer may fire a little before the deadline: it is started again
-    // for what remains, so the wait always ends.
-    while (outcome == Outcome::TimedOut && !deadline.hasExpired() && session.isOpen()) {
-        // The timer gets at least 1 ms, so a deadline that is nearly reached still starts it.
-        timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    const bool ranOut = runLoop(session, loop, timeoutMs, [&] { return outcome != Outcome::TimedOut; });
+    if (!ranOut && quitting)
+        *quitting = true;
 
     // A timeout with at least one known group counts as Partial, but only while the session is
-    // open.
+    // open. A wait cut short by quitting is judged like a timeout.
     if (outcome == Outcome::TimedOut && !seen.isEmpty() && session.isOpen())
         outcome = Outcome::Partial;
     if (groups) {
@@ -117,16 +138,25 @@
     return outcome;
 }
 
+} // namespace
+
+Outcome readAnswer(TransmitterSession &session, MapParamAccess &into, int timeoutMs, QList<quint8> *groups)
+{
+    return askOnce(session, into, timeoutMs, groups);
+}
+
 void pause(TransmitterSession &session, int ms)
 {
     QEventLoop loop;
-    // The timer has loop as its context, so it cannot fire into a later loop once this one is
-    // gone.
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    const auto lostConn = QObject::connect(&session, &TransmitterSession::lost, &loop, &QEventLoop::quit);
-    // A closed session returns at once without waiting.
-    if (session.isOpen())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The signal ends the pause by itself, even if another slot opens the session again.
+    bool lost = false;
+    const auto lostConn = QObject::connect(&session, &TransmitterSession::lost, &loop, [&] {
+        lost = true;
+        loop.quit();
+    });
+    // A closed session returns at once without waiting. With at least 1 ms, a pause of 0 still
+    // runs the event loop.
+    runLoop(session, loop, qMax(1, ms), [&] { return lost; });
     QObject::disconnect(lostConn);
 }
 
@@ -140,11 +170,16 @@
         return outcome;
     // With kConfirmAnswers at 4, this asks for up to three more answers, each decoded from into's
     // original values.
+    bool quitting = false;
     for (int asked = 1; asked < kConfirmAnswers; ++asked) {
         MapParamAccess answer = into;
-        outcome = readAnswer(session, answer, timeoutMs, groups);
+        outcome = askOnce(session, answer, timeoutMs, groups, &quitting);
         if (outcome == Outcome::Lost || outcome == Outcome::NotSent)
             return outcome;
+        // No further answer can come once the application quits, so the tries that are left are not
+        // made.
+        if (quitting)
+            break;
         // A Partial or TimedOut answer is skipped but uses up a try, and previous stays the last
         // complete answer.
         if (outcome != Outcome::Complete)
@@ -165,10 +200,11 @@
     // pause returns early if the session is lost, and readAnswer then reports NotSent for a closed
     // session.
     pause(session, kSettleMs);
-    const Outcome first = readAnswer(session, into, timeoutMs, groups);
-    // Only a timeout with nothing received is retried. Partial, Lost and NotSent are returned from
-    // the first try.
-    if (first != Outcome::TimedOut)
+    bool quitting = false;
+    const Outcome first = askOnce(session, into, timeoutMs, groups, &quitting);
+    // Only a timeout with nothing received is retried, and not when the application quits: a second
+    // answer could not come in either. Partial, Lost and NotSent are returned from the first try.
+    if (first != Outcome::TimedOut || quitting)
         return first;
     return readAnswer(session, into, timeoutMs, groups);
 }
